ZelmarConfig reports a web update as Succeed before the new A/B answer is saved, so code that polls the state can still read old typed records. If the save then throws, the state flips to Failed, the cached records stay, the A/B string has been dropped, and the stored answer may be half replaced. A failure while announcing a saved update also marks it Failed. Succeed should mean the new answer is in place and should stay. After a failed save the previous answer should be put back where possible, and readers should agree on it, because analytics logs carry these values.

UpdateFromWeb takes the answer from Connect() and puts it in place under s.locker. Inside that block it resets abBuilt, clears abTestingString, stores ExecState::Succeed, and only then calls ZConfigRepo::Save(answer) and ClearCache(). The order is the root of the problem: the success is published before the two steps that make it true. updateFromNet is an atomic that UpdateFromNet() loads without taking s.locker, so holding the lock does not hide the early value from a polling thread.

Take a stored answer whose tested config speed is 1, with a typed record already cached, and a new answer where speed is 2. Under the present lines, a thread that polls during Save sees Succeed, asks for its record and gets speed 1 from the cache, because ClearCache() has not run yet. If Succeed is stored after Save and ClearCache, the same thread sees Processing until the old record is gone, and once it sees Succeed a fresh read gives speed 2.

The failing save is worse. If Save throws, control jumps to the outer catch, which logs the warning and stores Failed, so the state goes from Succeed to Failed within one update. ClearCache() is skipped, so the record still says speed 1, while the A/B string has been dropped and is rebuilt from the repository on the next read. Save replaces the answer and stores it, so it can probably throw after the replacement has happened. In that case the string becomes speed:2 beside a record of speed 1, and the state says Failed.

Moving the Succeed assignment alone would cure the early report but not that mixture. I therefore want the replacement to be undone when it fails. A small helper, ReplaceAnswer, reads the previous answer through ZConfigRepo::Answer(), tries to save the new one, and on a throw saves the previous one again. In the example, the state then goes from Processing straight to Failed, the string is speed:1 and the record is read again as 1. The second save can fail too, for instance when storage itself is the cause. That gets its own warning, and the first failure is still the one reported for the update.

The helper returns an exception_ptr instead of rethrowing, because the caller has work to do in both outcomes. The typed records are read under the cache's own mutex, not under s.locker, so a record requested while the save is running may come from the answer that is about to be taken back. Clearing the string and the cache after ReplaceAnswer, whether or not it failed, ensures that such a record does not stay cached. Only then is the failure rethrown into the existing catch, with its existing warning text. I considered holding the cache mutex across the save as well, but that would make every typed read wait for storage and would nest more locks around repository code, so clearing afterwards is the safer choice.

RunningAbTesting() has the same exposure, since it asks the repository without any lock. Once an answer can be taken back, a log written in that window could name the tests of a refused answer. BasicLog reads this value together with AbTestingString(), which already takes s.locker, so taking the same lock here adds no new kind of wait for that caller. The lock is not held across the request, so a reader waits for a save at most and not for the network. The mutex is not recursive, so it still has to be checked that nothing calls RunningAbTesting() while already holding Locker().

The announcement needs separating too. Today the MainThreadAction is created and invoked inside the same try as the request and the save, so an exception there would mark a saved update as Failed. I give it its own try after the outcome is settled, with its own warning. The failure path returns before reaching it, so OnUpdateFromNet is still raised only after a successful update, and UpdateFromWeb still lets no exception out of either part. That matters because ZConfigInit waits for its job to be done, and a UnitAction whose operation throws never becomes done.

A request that fails before any answer arrives behaves as it does now: nothing is replaced or cleared, the same warning is written and the state becomes Failed. The format of the A/B string and the stored form of the answer are not involved. The cost is one extra copy of the previous answer per update, which is negligible next to a web request.

Tests should pin the order and the undo. A successful update should show the new record and string as soon as Succeed is visible. With a store that refuses the write, the state should never read Succeed, and the string, the running tests and a typed record should all still describe the previous answer. The second case needs a way to make the save throw, which probably has to be arranged in the storage layer.

@@ -1,5 +1,7 @@
 // The A/B configuration and its web update.
 #include "game/ads_analytics/sdk/ZelmarConfig.h"
+
+#include <exception>
 
 #include "engine/core/Caught.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,24 @@
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   return v.dump();
 }
+
+// Saves the answer in place of the stored one; returns what went wrong, or null. A save that throws may have got
+// part of the way, so the previous answer is then saved again.
+std::exception_ptr ReplaceAnswer(const ConfigResponse& answer) {
+  const ConfigResponse previous = ZConfigRepo::Answer();
+  try {
+    ZConfigRepo::Save(answer);
+    return nullptr;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    try {
+      ZConfigRepo::Save(previous);
+    } catch (...) {
+      engine::Log::Warning("The previous A/B configuration could not be put back: {}", engine::CaughtText());
+    }
+    return failure;
+  }
+}
 }  // namespace
 
 void ZelmarConfig::ClearCache() {
@@ -27,7 +47,12 @@
 std::mutex& ZelmarConfig::Locker() { return S().locker; }
 ExecState ZelmarConfig::UpdateFromNet() { return S().updateFromNet.load(); }
 ZEvent& ZelmarConfig::OnUpdateFromNet() { return S().onUpdateFromNet; }
-std::string ZelmarConfig::RunningAbTesting() { return ZConfigRepo::RunningAbTesting(); }
+
+// Waits while an answer is being put in place, so it does not name the tests of one that is then taken back.
+std::string ZelmarConfig::RunningAbTesting() {
+  std::lock_guard lock(S().locker);
+  return ZConfigRepo::RunningAbTesting();
+}
 
 std::string ZelmarConfig::AbTestingString() {
   auto& s = S();
@@ -49,6 +74,7 @@
   auto& s = S();
   // One update at a time (a second waits on its worker thread); the state lock is held only while the answer is put in
   // place, never across the request, so readers on the main thread never wait on the network.
+  // The outcome is set once per update, when it is final.
   std::lock_guard update(s.updating);
   try {
     ConfigRequest request;
@@ -56,17 +82,25 @@
     ConfigResponse answer = request.Connect();
     {
       std::lock_guard lock(s.locker);
+      const std::exception_ptr failure = ReplaceAnswer(answer);
+      // Dropped in either case: a record read during the save may be of an answer that was then taken back.
       s.abBuilt = false;
       s.abTestingString.clear();
-      s.updateFromNet = ExecState::Succeed;
-      ZConfigRepo::Save(answer);
       ClearCache();
+      if (failure) std::rethrow_exception(failure);
+      s.updateFromNet = ExecState::Succeed;  // last, so whoever sees it reads the new answer
     }
+  } catch (...) {
+    engine::Log::Warning("The A/B configuration update failed: {}", engine::CaughtText());
+    s.updateFromNet = ExecState::Failed;
+    return;
+  }
+  // The answer is in place by now, so a failure to announce it leaves the outcome as it is.
+  try {
     auto raise = std::make_shared<MainThreadAction>(std::make_shared<UnitAction>([] { S().onUpdateFromNet.Raise(); }));
     raise->Invoke();
   } catch (...) {
-    engine::Log::Warning("The A/B configuration update failed: {}", engine::CaughtText());
-    s.updateFromNet = ExecState::Failed;
+    engine::Log::Warning("The A/B configuration update could not be announced: {}", engine::CaughtText());
   }
 }
 
